The chat tests look at the conversations on listings 95 and 55 only as member 10001, although member 10006 is on the other end of both. A message that never arrives there, or a refused one that still does, would pass unnoticed. Please cover 10006's view: the sold conversation in its list, a prepared conversation that stays out of it until the first message, that message arriving unread and being answered, closed trades leaving both sides as they were, and messages posted through the control in either direction. The existing checks should stay as strict as they are.

The chat tests cover conversations between two members, but for listings 95 and 55 they stop at member 10001. When 10001 sends "你好" on listing 55, the present checks read the conversation key from the answer and then look at the first entry of 10001's own list. Both results come from the sender's side. A server that stores the message for the sender and never shows it to 10006 would satisfy both.

The same gap exists for closed trades. The loop over listings 95 and 8 checks that `sent` and `m_id` are "0", and that a later pull returns at least one message. A server that answers "0" but still writes the text into the conversation also returns at least one message, so the check passes. The control's answer of 409 is likewise checked as a status only, and nothing looks at what either member sees afterwards.

The cause is that these places have no convenient way to ask about one conversation of a member whose list is not fully known. `conversations` returns the whole list, and an index into it is only meaningful when the order and the content are known. For 10006 I know that the conversation on listing 95 exists, because 10001 has it. I do not know what else that member has, so a fixed index or a fixed size would be a guess.

I therefore want two small helpers next to `conversations`. `conversation_of` finds an entry by its key and returns null when there is none. It compares the key through `first_of` with both `conversation_key` and `support_conversation_key`, since support uses its own name for the field. Returning null makes absence something a test can state directly, which the prepared conversation needs.

The second helper, `unread_of`, reads the unread count of one such entry. The awkward case is a missing entry: if it gave 0, a conversation that vanished would look like one that had been read. So the helper records a failure and returns -1, which equals no real count. It uses EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a number.

One alternative is to give `conversations` more parameters, but a limit or a locale does not help to pick out one entry. Another is to write down the whole list of 10006, as is done for 10001. That would give stronger checks, but I would have to invent seed data that I cannot derive from the present checks. Looking up by key asserts what is known and leaves the rest open.

For the seeded view, 10006 should find `item-95-10001-10006` with member id "10001", listing "95" and status "sold". The comment above this test says that the other member's id, the title and the unread count depend on who asks, so I can expect the same listing and state from this end. I compare the displayed name of 10001 with the one that 10002 gets, which avoids repeating the text. I leave 10006's initial unread count unasserted, because nothing here fixes its value. The conversation between 10001 and 10002 must be absent from this list.

For the prepared conversation, the present check says that 10001 still has 5 entries after preparing. I add that 10006 has no entry for `item-55-10001-10006` either, because a prepared conversation has no message yet. I also let 10006 prepare a chat on listing 55, which is that member's own listing. This has to give code 400, just as one's own listing does for 10001, and it shows that the refusal follows the caller even when the buyer has already prepared the conversation.

The exchange on listing 55 is the clearest example. After "你好", the present lines see only that 10001's first entry is `item-55-10001-10006`. With the new lines, 10006's entry shows unread 1, a pull from 0 returns exactly "你好" with `is_self` "0", and the count is then 0. When 10006 answers, the answer carries the same conversation key, 10001's count for the conversation becomes 1, and a pull that starts from the id of "你好" returns the reply alone.

The position of that exchange matters. The next step sends a message to support and expects support to be 10001's latest conversation. I place the exchange before that step, so the support message is still the newest one and the existing check keeps its meaning. The reply is pulled through `fresh`, the pair of peer and listing that the test already uses for this conversation.

For closed trades I read the texts before the attempt and compare them with the texts after it, while keeping the existing requirement that they are not empty. Suppose the conversation on listing 95 holds some texts and the server wrongly keeps "还能再便宜点吗？". The present check passes, because the list is not empty, whereas the comparison fails, because the second list has one text more. I also take 10006's unread count before anything is sent and expect the same number after both the client's attempt and the control's 409. The number itself does not matter, so the check makes no assumption about the seed.

After the 409 I also check 10001, because that member is the receiver in the control's request. The count for listing 95 is 0 once the loop has pulled the conversation, and a message that slipped through would make it 1. Finally, both members must read the same texts. I take 10006's unread count before that pull, since a pull marks messages as read and would hide an increase.

The control needs both directions. A message posted for 10001 with 10006 as the peer has to be 10006's own, so that member's pull gives `is_self` "1" and the same last id. Then I post one for 10006 and name the conversation by its key alone, which makes 10001 the author. It must be unread for 10006, come back as "0" there, and come back as "1" for 10001. A server that always treats 10001 as the receiver would fail on this second message.

Nothing outside the tests has to change, and the additions do not disturb other cases, because the fixture gives every test a fresh data directory. Signing 10006 in goes through the same `sign_in` as the other members, and the seed probably holds this member's phone just as it holds theirs. The comment above the seeded list names only 10002 as the second reader, so it should name 10006 as well. The existing assertions keep their expected values.

@@ -110,6 +110,27 @@
         const auto data =
             data_of(get_as("member_message_center/chat_conversations", key, {{"limit", "60"}}));
         return data["items"].get<std::vector<json>>();
+    }
+
+    // Finds one conversation in the member's list by its key, under either of the key's names, and
+    // gives null when the list has no such entry. Position and length of the list do not matter,
+    // so this suits a member whose other conversations are not known to the test.
+    json conversation_of(const std::string& key, const std::string& conversation_key) const {
+        for (const auto& entry : conversations(key)) {
+            if (first_of(entry, {"conversation_key", "support_conversation_key"}) ==
+                conversation_key) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The unread count the member's list shows for one conversation. A missing entry fails the
+    // test and gives -1, so that it cannot be taken for a conversation that has been read.
+    long long unread_of(const std::string& key, const std::string& conversation_key) const {
+        const auto entry = conversation_of(key, conversation_key);
+        EXPECT_TRUE(entry.is_object()) << "not in the list: " << conversation_key;
+        return entry.is_object() ? number_of(entry["unread_count"]) : -1;
     }
 
     // Asks for messages with an id above `since`; 0 asks from the beginning, with the larger
@@ -226,9 +247,9 @@
     }
 }
 
-// The seeded list is compared entry by entry, in order, for member 10001, and then the two shared
-// conversations are read as member 10002. The other member's id, the title and the unread count
-// depend on who asks, while the conversation key is the same for both.
+// The seeded list is compared entry by entry, in order, for member 10001, and then the shared
+// conversations are read as members 10002 and 10006. The other member's id, the title and the
+// unread count depend on who asks, while the conversation key is the same for both sides.
 TEST_F(ChatTest, ConversationsAreSeenFromEachSide) {
     const auto key = sign_in(kPhone10001);
     const auto list = conversations(key);
@@ -295,6 +316,20 @@
         // member 10001 and 0 here.
         EXPECT_EQ(number_of(entry["unread_count"]), 0);
     }
+    // 10006 is the other side of the sold listing 95. The entry is looked up by its key, since
+    // nothing is said here about the rest of that member's list.
+    const auto third = sign_in(kPhone10006);
+    const auto sold = conversation_of(third, "item-95-10001-10006");
+    ASSERT_TRUE(sold.is_object());
+    EXPECT_EQ(text_of(sold["member_id"]), "10001");
+    // 10001 goes by the same name for both of the others.
+    EXPECT_EQ(first_of(sold, {"title", "member_name"}),
+              first_of(other[0], {"title", "member_name"}));
+    const auto sold_item = sold["item"].is_object() ? sold["item"] : json::object();
+    EXPECT_EQ(first_of(sold_item, {"items_id", "itemsId"}), "95");
+    EXPECT_EQ(first_of(sold_item, {"status", "trade_status"}), "sold");
+    // What 10001 and 10002 say to each other is not in this list.
+    EXPECT_TRUE(conversation_of(third, "item-10-10001-10002").is_null());
     // The limit holds.
     EXPECT_EQ(
         data_of(get_as("member_message_center/chat_conversations", key, {{"limit", "2"}}))["items"]
@@ -352,6 +387,12 @@
     }
     // A prepared conversation without messages is no entry of the list yet.
     EXPECT_EQ(conversations(key).size(), 5u);
+    // Nor is it an entry for the seller of listing 55, who has been sent nothing so far.
+    const auto seller = sign_in(kPhone10006);
+    EXPECT_TRUE(conversation_of(seller, "item-55-10001-10006").is_null());
+    // To the seller the listing is one's own, so preparing is refused, although the buyer has
+    // prepared a conversation on it.
+    EXPECT_EQ(post_as("member_chat/prepare_trade_chat", seller, {{"items_id", 55}})["code"], 400);
 }
 
 // The steps depend on one another: the first pull gives the last id, the message sent gets a
@@ -437,6 +478,29 @@
     EXPECT_EQ(data_of(send(buyer, fresh, "你好"))["conversation_key"], "item-55-10001-10006");
     EXPECT_EQ(conversations(buyer)[0]["conversation_key"], "item-55-10001-10006");
 
+    // The first message puts the conversation into the list of the other side too, unread there
+    // until it is pulled.
+    const auto third = sign_in(kPhone10006);
+    const auto started = conversation_of(third, "item-55-10001-10006");
+    ASSERT_TRUE(started.is_object());
+    EXPECT_EQ(text_of(started["member_id"]), "10001");
+    EXPECT_EQ(number_of(started["unread_count"]), 1);
+    const json to_buyer{{"peer_member_id", 10001}, {"items_id", 55}};
+    const auto opened = data_of(pull(third, to_buyer, 0));
+    ASSERT_EQ(opened["messages"].size(), 1u);
+    EXPECT_EQ(contents(opened["messages"]), std::vector<std::string>{"你好"});
+    EXPECT_EQ(text_of(opened["messages"][0]["is_self"]), "0");
+    EXPECT_EQ(unread_of(third, "item-55-10001-10006"), 0);
+    // The answer goes into the same conversation and is unread for the buyer in turn.
+    EXPECT_EQ(data_of(send(third, to_buyer, "你好，还在。"))["conversation_key"],
+              "item-55-10001-10006");
+    EXPECT_EQ(unread_of(buyer, "item-55-10001-10006"), 1);
+    // Starting from the id of the buyer's own message leaves the answer alone.
+    const auto answered = data_of(pull(buyer, fresh, number_of(opened["last_m_id"])));
+    ASSERT_EQ(answered["messages"].size(), 1u);
+    EXPECT_EQ(contents(answered["messages"]), std::vector<std::string>{"你好，还在。"});
+    EXPECT_EQ(text_of(answered["messages"][0]["is_self"]), "0");
+
     // Support, under its own key name.
     const auto to_support = data_of(send(buyer, {{"peer_member_id", 10000}}, "谢谢"));
     EXPECT_EQ(to_support["support_conversation_key"], "support-10001");
@@ -466,15 +530,23 @@
 
 TEST_F(ChatTest, ClosedTradesAndMessageLimits) {
     const auto key = sign_in(kPhone10001);
+    // The other side of listing 95. Its unread count is taken before anything is sent, whatever
+    // it is, and compared after the attempts below.
+    const auto third = sign_in(kPhone10006);
+    const auto unread = unread_of(third, "item-95-10001-10006");
     // Sold (95) and completed (8): answered, but not sent; what was said stays readable.
     for (const json& closed : {json{{"peer_member_id", 10006}, {"items_id", 95}},
                                json{{"peer_member_id", 20009}, {"items_id", 8}}}) {
+        const auto before = contents(data_of(pull(key, closed, 0))["messages"]);
         // data_of requires code 0, so a closed trade is answered as a success in which `sent` is 0
         // and no message id is given. A client must look at `sent`, not at the code.
         const auto answer = data_of(send(key, closed, "还能再便宜点吗？"));
         EXPECT_EQ(text_of(answer["sent"]), "0") << closed.dump();
         EXPECT_EQ(text_of(answer["m_id"]), "0") << closed.dump();
-        EXPECT_FALSE(data_of(pull(key, closed, 0))["messages"].empty());
+        const auto after = contents(data_of(pull(key, closed, 0))["messages"]);
+        EXPECT_FALSE(after.empty());
+        // The text that was not sent is not kept in the sender's view either.
+        EXPECT_EQ(after, before) << closed.dump();
     }
     const auto control = post_json_text(
         "/sandbox/chat/messages",
@@ -483,6 +555,14 @@
     // The control reports a closed trade by its HTTP status, unlike the client call above, which
     // answers with code 0.
     EXPECT_EQ(control.status, 409) << control.body;
+    // Neither the client's message nor the control's has reached its receiver. The counts come
+    // before the pulls, which would mark a stray message as read.
+    EXPECT_EQ(unread_of(third, "item-95-10001-10006"), unread);
+    EXPECT_EQ(unread_of(key, "item-95-10001-10006"), 0);
+    // Both sides still read the same texts.
+    const auto theirs = data_of(pull(third, {{"peer_member_id", 10001}, {"items_id", 95}}, 0));
+    const auto ours = data_of(pull(key, {{"peer_member_id", 10006}, {"items_id", 95}}, 0));
+    EXPECT_EQ(contents(theirs["messages"]), contents(ours["messages"]));
 
     const json support{{"peer_member_id", 10000}};
     std::string longest;
@@ -564,6 +644,30 @@
     EXPECT_EQ(contents(pulled["messages"]), std::vector<std::string>{"还在，可以来看。"});
     EXPECT_EQ(text_of(pulled["messages"][0]["is_self"]), "0");
     EXPECT_EQ(number_of(pulled["last_m_id"]), posted["m_id"].get<long long>());
+
+    // To 10006, the author, the same message is its own, as if a client had sent it.
+    const auto author = sign_in(kPhone10006);
+    const json to_buyer{{"peer_member_id", 10001}, {"items_id", 55}};
+    const auto own = data_of(pull(author, to_buyer, 0));
+    ASSERT_EQ(own["messages"].size(), 1u);
+    EXPECT_EQ(text_of(own["messages"][0]["is_self"]), "1");
+    const auto seen = number_of(own["last_m_id"]);
+    EXPECT_EQ(seen, posted["m_id"].get<long long>());
+
+    // The other way round, by the key alone: 10006 receives and 10001 is the author.
+    const auto back =
+        control("/sandbox/chat/messages", {{"member_id", 10006},
+                                           {"conversation_key", "item-55-10001-10006"},
+                                           {"message", "好的，我下午过来。"}});
+    EXPECT_EQ(back["conversation_key"], "item-55-10001-10006");
+    EXPECT_EQ(unread_of(author, "item-55-10001-10006"), 1);
+    const auto received = data_of(pull(author, to_buyer, seen));
+    ASSERT_EQ(received["messages"].size(), 1u);
+    EXPECT_EQ(contents(received["messages"]), std::vector<std::string>{"好的，我下午过来。"});
+    EXPECT_EQ(text_of(received["messages"][0]["is_self"]), "0");
+    const auto mine = data_of(pull(key, {{"peer_member_id", 10006}, {"items_id", 55}}, seen));
+    ASSERT_EQ(mine["messages"].size(), 1u);
+    EXPECT_EQ(text_of(mine["messages"][0]["is_self"]), "1");
 
     // By key alone, and from support: unread in the list until pulled.
     posted = control("/sandbox/chat/messages", {{"member_id", 10001},
